The ring hand-off tests can pass while items go missing. If an accepted note or controller event never reaches the consumer, no check notices. The controller test can also stop reading before the last event arrives, and it does not look at an event's channel or value. Both tests should account for every item offered, as received or dropped, and the controller test should verify all fields, so that a lossy or torn hand-off fails.

The note test ignores what `ring.push` returns and ends with `EXPECT_GT (received, 0)` and `EXPECT_LE (received, kNotes)`. Any count from 1 to 20000 satisfies both, so a ring that accepts a note and then loses it still passes. The controller test is weaker: it keeps no count, so `consistent` stays true even if `drain` never hands anything over.

The controller loop also has an ordering fault. It runs while `getPushCount()` is below `kEvents` or something is waiting. `ControllerEventRing::push` increments that counter before it writes the slot and publishes the write index. The consumer can therefore read 50000, find `getNumWaiting()` at 0 and leave while the last event is still on its way in. No present check suffers from this, but an exact count would fail now and then. The loop needs a signal that comes after the last push has returned. The note test already has one, an atomic `done` set at the end of the producer, so I use the same pattern here. Draining once more after the join would also catch the straggler, but it would duplicate the field checks or need a named lambda, and the two tests would then end differently for no reason.

For the accounting, I count the pushes that return false in a plain `int dropped` on the producer side. The main thread reads it only after `audio.join()`, so it needs no atomic. When the loop sees `done` as true and then nothing waiting, every accepted item has been consumed, and `received + dropped` must equal the number offered. I cannot demand that `received` equals 20000 or 50000, because a full ring legitimately drops items and how often that happens depends on scheduling. The existing bounds stay in the note test. The controller test gets a lower bound too, since a ring that refused everything would otherwise satisfy the sum.

Suppose the producer offers 20000 notes, 300 are refused and one accepted note vanishes, so 19699 arrive. Today 19699 lies within the bounds and the test passes. With the sum, 19699 + 300 is 19999, which fails against 20000. For the controller events, take beat 200: its controller is 72, its channel 9 and its value 0.004. If it arrived with channel 10 from a neighbouring event, the present condition would accept it, because it compares only the beat order and the controller. The new condition also requires channel `1 + beat % 16` and value `beat / (double) kEvents`, so it rejects the mixture.

The exact comparison of `value` is safe, because the consumer repeats the producer's division on the same integer. The old loop condition guaranteed that the push counter reached `kEvents`. Since the loop no longer looks at that counter, I check it explicitly after the join, which also pins down that dropped events are still counted.

@@ -14,6 +14,7 @@
     RecordedNoteRing ring;
     constexpr int kNotes = 20000;
     std::atomic<bool> done { false };
+    int dropped = 0;   // the audio thread's own count, read after the join
 
     std::thread audio ([&]
     {
@@ -23,7 +24,8 @@
         {
             note.startBeat = i;
             note.pitchPoints[1].value = i;
-            ring.push (note);
+            if (! ring.push (note))
+                ++dropped;
             if (i % 64 == 0)
                 std::this_thread::yield();
         }
@@ -52,28 +54,39 @@
     EXPECT_EQ (ring.getPushCount(), kNotes);
     EXPECT_GT (received, 0);
     EXPECT_LE (received, kNotes);
+    EXPECT_EQ (received + dropped, kNotes);
 }
 
 TEST (ServicesThreads, ControllerEventsCrossWithoutTearing)
 {
     ControllerEventRing ring;
     constexpr int kEvents = 50000;
+    std::atomic<bool> done { false };
+    int dropped = 0;   // the audio thread's own count, read after the join
     std::thread audio ([&]
     {
         for (int i = 0; i < kEvents; ++i)
-            ring.push ({ i % 128, 1 + i % 16, (double) i, i / (double) kEvents });
+            if (! ring.push ({ i % 128, 1 + i % 16, (double) i, i / (double) kEvents }))
+                ++dropped;
+        done = true;
     });
 
-    int lastBeat = -1;
+    int lastBeat = -1, received = 0;
     bool consistent = true;
-    while (ring.getPushCount() < kEvents || ring.getNumWaiting() > 0)
-        ring.drain ([&] (const ControllerEvent& e)
+    // The push counter moves before its event is published, so the end is told by the flag.
+    while (! done.load() || ring.getNumWaiting() > 0)
+        received += ring.drain ([&] (const ControllerEvent& e)
         {
-            consistent = consistent && (int) e.beat > lastBeat && e.controller == (int) e.beat % 128;
-            lastBeat = (int) e.beat;
+            const int beat = (int) e.beat;
+            consistent = consistent && beat > lastBeat && e.controller == beat % 128
+                         && e.channel == 1 + beat % 16 && e.value == beat / (double) kEvents;
+            lastBeat = beat;
         });
     audio.join();
     EXPECT_TRUE (consistent);
+    EXPECT_EQ (ring.getPushCount(), kEvents);
+    EXPECT_GT (received, 0);
+    EXPECT_EQ (received + dropped, kEvents);
 }
 
 TEST (ServicesThreads, LearnResultsNeverApplyToAnotherRequest)
